The LULD band tests pin less than the "type" tests do. A repeated "data" is covered only as one object followed by another, a limit repeated inside "data" is not covered, and nothing shows that a LULD text which breaks after its bands gives no result. The deep nesting case looks only at "type". Please extend the tests so that the rules on repeated keys, broken text and deep nesting are also pinned for limit_up and limit_down. A wrong price band taken from a damaged or odd message would mislead a client without any sign of failure.

The comment at the top of the tests names three rules: a top-level string "type" counts, the last of duplicate keys wins, and text that is not one whole JSON value gives no result. It then says separately that LULD bands are taken from "data" and that a deep nesting still parses. The bands are the numbers a client acts on, so the rules on duplicates and broken text matter at least as much for them as for "type".

The table rows for the bands contain one duplicate case, where "data" is {"limit_up":1} and then {"limit_down":2}, expecting 0.0 and 2.0. That pins replacement of one object by another. It says nothing about an object followed by null, nor about limit_up or limit_down repeated inside a single "data". A scanner that kept the first limit_up, or cleared the limits only when a new object opens, would still satisfy that row.

The header for scan_ws_text states the contract I can rely on: there is no result when the text is not one JSON value, and a repeated member counts by its last occurrence. It also says that each limit is 0.0 when it is not a number. All my expectations follow from those sentences, so the scanner itself should need no change.

For repeats I extend the existing table, because its rows already hold has_data and both limits. With "data" as {"limit_up":1} and then null, has_data stays true and both limits are 0.0, since the null is the "data" that counts. The reverse order, null and then an object with 1 and 2, gives 1.0 and 2.0, which shows that an earlier null does not block a later object.

Inside one object, limit_up of 1 and then 3 with limit_down of 2 must read as 3.0 and 2.0. The more telling case is limit_down of 2 and then null beside a limit_up of 1, which must read as 1.0 and 0.0. A scanner that simply ignores values that are not numbers would leave the stale 2.0 there, and the present rows would not notice. The comment above the table needs a sentence on this rule, because today it explains only the repeated "data".

Broken texts do not fit that table, because its rows describe the contents of a result and have no way to say that there is none. I could add a column for that, as a second meaning for each row, but every existing row would then have to change for the sake of a few texts. A separate test is smaller and leaves the present rows as they are.

In that test I start from one valid text with the bands 105.25 and 95.5 and check that it parses. Then I cut it at every length from zero up to one character short. Its outermost brace closes only at the last character, so no shorter piece is a complete JSON value and the expected result is always empty. The text has 60 characters, so there are 60 cuts. The most interesting is the longest, where "data" is already closed and both limits have been read, yet the outer object is still open. A scanner that reports what it has gathered so far would fail there.

Cutting covers only missing ends, so I also list texts that are damaged in other ways: an extra closing brace, a limit without a value, a missing comma between the limits, and an array bracket closing the "data" object. Each of them has a readable limit_up of 105.25 before the damage, so an empty result shows that the earlier number does not leak out. Printing the text on failure makes it clear which one is wrong.

The present nesting test puts 200000 brackets under a top-level "x" and expects the type "Status". I want the same depth inside "data", with limit_up before the brackets and limit_down after them. Finding both 105.25 and 95.5 shows that the scanner returns to the right level after the deep part, which a lost or wrapped depth count would break. If one closing bracket is left out, "limit_down" followed by a colon stands inside an array, which is not valid JSON, so that text must give nothing. This also checks that the depth is really tracked and not just skipped.

The limits can be compared exactly, because 105.25 and 95.5 have exact double representations and the small integers do too. The cut pieces are std::string_view values taken from one literal, so I include string_view directly rather than depend on another header for it. The opening comment must also say that the bands now follow the same rules. The existing rows and the existing nesting test keep their expectations.

@@ -2,10 +2,12 @@
  * Tests scan_ws_text, which reads a relay WebSocket text message into optional fields, and the
  * builders for the texts the client sends. Table cases show that only a top-level string "type"
  * counts, that the last of duplicate keys wins, and that text that is not one whole JSON value
- * gives no result at all. Other cases show how LULD bands are taken from "data", and that a very
- * deep nesting still parses.
+ * gives no result at all. Other cases show how LULD bands are taken from "data", that the rules on
+ * duplicate keys and broken text hold for the bands too, and that a very deep nesting still
+ * parses, inside "data" as well.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,8 @@
 
 // has_data is true whenever a top-level "data" key is present, even if it is null or an array. A
 // limit that is missing or is not a number reads as 0.0. A second "data" replaces the first, so
-// {"limit_up":1} then {"limit_down":2} gives up 0.0 and down 2.0. Limits nested deeper, or placed
+// {"limit_up":1} then {"limit_down":2} gives up 0.0 and down 2.0. In the same way a repeated limit
+// counts by its last value, so 2 and then null reads as 0.0. Limits nested deeper, or placed
 // beside "data", are ignored, and key order does not matter.
 TEST(WsText, LuldBandRules) {
     struct Case {
@@ -78,6 +81,11 @@
         {R"({"type":"Luld","data":{"x":{"limit_up":7}},"limit_up":8})", true, 0.0, 0.0},
         {R"({"type":"Luld","data":{"limit_up":{"v":1},"limit_down":2}})", true, 0.0, 2.0},
         {R"({"type":"Luld","data":{"limit_up":1},"data":{"limit_down":2}})", true, 0.0, 2.0},
+        {R"({"type":"Luld","data":{"limit_up":1},"data":null})", true, 0.0, 0.0},
+        {R"({"type":"Luld","data":null,"data":{"limit_up":1,"limit_down":2}})", true, 1.0, 2.0},
+        {R"({"type":"Luld","data":{"limit_up":1,"limit_up":3,"limit_down":2}})", true, 3.0, 2.0},
+        {R"({"type":"Luld","data":{"limit_up":1,"limit_down":2,"limit_down":null}})", true,
+         1.0, 0.0},
         {R"({"data":{"limit_up":1},"symbol":"ABAT","type":"Luld"})", true, 1.0, 0.0},
     };
     for (const auto& c : cases) {
@@ -92,6 +100,33 @@
     }
 }
 
+// A broken LULD text gives nothing, even when the limits before the break can be read. The outer
+// object closes only at the last character, so no shorter piece is a whole JSON value.
+TEST(WsText, BrokenLuldTextGivesNothing) {
+    const std::string_view text =
+        R"({"type":"Luld","data":{"limit_up":105.25,"limit_down":95.5}})";
+    // The uncut text must parse, so that each cut below fails only for what it lacks.
+    auto whole = scan_ws_text(text);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->limit_up, 105.25);
+    EXPECT_EQ(whole->limit_down, 95.5);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string_view cut = text.substr(0, length);
+        EXPECT_FALSE(scan_ws_text(cut).has_value()) << cut;
+    }
+
+    // An extra brace, a limit without a value, a missing comma and the wrong closing bracket.
+    const char* const broken[] = {
+        R"({"type":"Luld","data":{"limit_up":105.25,"limit_down":95.5}}})",
+        R"({"type":"Luld","data":{"limit_up":105.25,"limit_down":}})",
+        R"({"type":"Luld","data":{"limit_up":105.25 "limit_down":95.5}})",
+        R"({"type":"Luld","data":{"limit_up":105.25,"limit_down":95.5]})",
+    };
+    for (const char* damaged : broken) {
+        EXPECT_FALSE(scan_ws_text(damaged).has_value()) << damaged;
+    }
+}
+
 // 200000 opening and 200000 closing brackets under "x". The type must still be found, so the
 // scanner has to cope with that depth of nesting.
 TEST(WsText, DeepNestingNeedsNoDocument) {
@@ -100,6 +135,20 @@
     auto fields = scan_ws_text(text);
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->type, "Status");
+}
+
+// The same depth inside "data", with one limit on each side of it. Both limits must be read, and
+// the text must give nothing when one closing bracket is missing.
+TEST(WsText, DeepNestingInsideDataKeepsTheBands) {
+    const std::string head =
+        R"({"type":"Luld","data":{"limit_up":105.25,"x":)" + std::string(200000, '[');
+    const std::string tail = R"(,"limit_down":95.5}})";
+    auto fields = scan_ws_text(head + std::string(200000, ']') + tail);
+    ASSERT_TRUE(fields);
+    EXPECT_TRUE(fields->has_data);
+    EXPECT_EQ(fields->limit_up, 105.25);
+    EXPECT_EQ(fields->limit_down, 95.5);
+    EXPECT_FALSE(scan_ws_text(head + std::string(199999, ']') + tail).has_value());
 }
 
 TEST(WsText, ActionTextsAreCompactJson) {
